Switching a toggle or choice parameter of the equaliser while audio runs, such as a pass filter's on/off switch or the one-band filter type, changes the filters between two samples. This clicks, and a section that is switched off also leaks its old memory into the next samples as a spike. The sound should move smoothly from the old filters to the new ones over the first sub-block (up to 32 frames) processed after the change, and a switched-off section should leave no residue. `coeffs()` must still report the new design right after `set_param`.

Continuous parameters of the equaliser glide: `process` advances the smoothers per sub-block and redesigns while any of them moves. Toggles and choices are deliberately different. `update` jumps their smoothers, because a type number that glides from 0 to 4 would pass through unrelated filter types. `set_param` then calls `redesign` for them, and `redesign` overwrites the coefficients of every section in every channel. The next sample is therefore computed by a different filter from the one before it, and nothing smooths the transition.

There are two faults in that. The first is the plain step: the output jumps from what the old cascade gives to what the new one gives. The second is subtler. `redesign` keeps each section's `z1` and `z2`, which is right for a small coefficient move during a glide. When a section becomes the identity, however, `Biquad::step` computes `y = x + z1`, moves `z2` into `z1` and clears `z2`. The leftover memory is therefore added to the next two samples unfiltered.

A worked case shows it. I take a high-pass section with `b0` 0.99, `b1` -1.98 and `b2` 0.99, a constant input of 1, an output settled at 0 and an overall gain of 1. Its memory is then `z2` = 0.99 and `z1` = -0.99. When it is switched off today, the next outputs are 0.01, 1.99 and 1. The second sample is nearly twice the input, which neither filter would produce in steady state.

The new behaviour for the same case, in a block of at least 32 frames, runs the old section and the new pass-through side by side. The old one keeps giving 0 and the new one gives 1, so the output is 1/32, 2/32 and so on up to 1 at the 32nd sample. For this input it is a straight ramp with no overshoot, provided that the memory of the switched-off section is cleared on the new side.

Switching on has the same trouble without any leftover memory. If every section is a pass-through and a low-pass with `b0` 0.001 comes in, a constant input of 1 drops to 0.001 in one sample today. With the fade, the first sample is 31/32 plus a thirty-second of 0.001, about 0.969. The low-pass still has to charge up from zero, so the level may dip during its natural start, but the one-sample step is gone.

I have to remember between `set_param` and `process` that a switch is pending, and `Eq` has no member for that. The class already holds two copies of the coefficients, though: `coeffs_` and those inside `filters_`. If `set_param` designs into `coeffs_` only, the difference between the two is the pending switch. `process` can compare the first channel's sections with `coeffs_` at the start of each sub-block and fade when they differ.

This marker also behaves well in odd sequences. Turning a toggle on and off again between two blocks leaves `coeffs_` equal to what the filters hold, so nothing fades. Changing the slope of a pass filter that is off alters no coefficient, so again nothing happens. Before `prepare`, `filters_` is empty, so the comparison must be skipped in that case rather than read a section that does not exist.

The alternative of letting `process` jump the toggles later would make `coeffs()` stale after `set_param`. The channel strip's test compares `eq().coeffs()[0]` with a `pass_filter` result, so I want `coeffs()` to stay current the moment the parameter is stored. `redesign` itself is public and documented as handing coefficients to every channel, so it keeps doing exactly that. Only `set_param` stops calling it.

A glide can coincide with a switch. In that sub-block the smoothers must still advance and `coeffs_` must still be designed from the new values, but the result must not be copied into `filters_` before the fade has saved the old cascade. So the glide branch designs without handing over when a switch is pending, and calls `redesign` otherwise. The fade then ends on coefficients that already include the glide step.

For the memory on the new side I considered clearing every section that changes. That would hurt a change of slope from 12 to 24 dB per octave, where the first section's filter is similar before and after, and a restart from zero would let the low end through until it settles. I therefore clear only sections that become the identity, whose memory has no meaning any more, and let the others carry on as they do now.

The outgoing cascade needs scratch space for one channel at a time. An array of `EQ7_SECTIONS` sections on the stack is enough, since the one-band variant has a single section and the seven-band one has nine, and it keeps `process` free of allocation. Channels that the caller does not supply in this call must receive the new coefficients too. Otherwise they would keep the old filter once the first channel no longer signals a difference.

The fade is limited to the sub-block in which it starts. If the host sends 8 frames, it takes 8 steps, and a block of one frame still switches at once. Spreading it over several calls would need the old cascade kept per channel between calls, which the class has no room for. I accept that, because ordinary block sizes reach the full 32 frames.

The usual path must not change. Without a pending switch, each sample still goes through the sections in order and is then multiplied by its gain from `gains`, so the numbers are the same as today. The visible difference is limited to the first sub-block after a toggle or choice alters the design, plus the filter's own settling. `prepare` and `reset` probably go through `redesign`, in which case a switch set before them takes effect from the first frame; that is worth confirming.

A test should settle a high-pass on a constant input, switch it off and check that 32 outputs rise steadily and never exceed the input. Another should switch a low-pass on over a flat equaliser and check that the first output stays close to the input. I would also pin that `coeffs()` changes right after `set_param`, that an on-and-off pair between blocks leaves the output identical to an untouched instance, and that a channel left out of the switching call uses the new filter when it returns.

@@ -1,10 +1,12 @@
 /*
  * Equalizes audio with a cascade of filter sections per channel, followed by one overall gain. A
  * parameter change sets smoother targets; process moves the smoothers in sub-blocks, has a design
- * function turn their current values into coefficients, and copies these to every channel. The two
- * variants differ in parameter table, section count, design function and gain rows, which the
- * factories pass in. prepare must run before process to size filters_, which holds channel after
- * channel with sections_ entries each.
+ * function turn their current values into coefficients, and copies these to every channel. A toggle
+ * or choice takes its new value at once instead: set_param designs coeffs_ for it, while filters_
+ * keeps the old coefficients until process fades from the old cascade to the new one within a
+ * sub-block. The two variants differ in parameter table, section count, design function and gain
+ * rows, which the factories pass in. prepare must run before process to size filters_, which holds
+ * channel after channel with sections_ entries each.
  */
 #include <halvorin/dsp/plugins/eq.hpp>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float GLIDE_SECONDS = 0.02f;
+// Frames between two redesigns during a glide, and the longest fade after a toggle or choice.
 constexpr std::size_t SUB_BLOCK = 32;
 constexpr float FLAT_DB = 0.0001f;
 
@@ -25,6 +28,52 @@
 // Input and output gain are rows 0 and 22; the cascade is linear, so both can be applied after it
 // as one sum in dB.
 constexpr std::array<std::size_t, 2> EQ7_GAINS{0, 22};
+
+// The smoothed values in table order, as the design functions read them.
+void read_values(std::span<const Smoother> smoothers, std::span<float> values) {
+  for (std::size_t i = 0; i < smoothers.size(); ++i) values[i] = smoothers[i].current;
+}
+
+// Whether a cascade still runs on other coefficients than these, which means that a toggle or
+// choice has changed since the last sub-block.
+bool lags(std::span<const Biquad> cascade, std::span<const Coeffs> coeffs) {
+  for (std::size_t s = 0; s < cascade.size(); ++s)
+    if (cascade[s].coeffs != coeffs[s]) return true;
+  return false;
+}
+
+// One sample through all sections of a channel.
+float run(std::span<Biquad> cascade, float x) {
+  for (Biquad& section : cascade) x = section.step(x);
+  return x;
+}
+
+// Gives a cascade the coefficients of a new toggle or choice value. A section that becomes a
+// pass-through loses its memory, which it would otherwise add to the next two samples; the others
+// carry on with theirs.
+void switch_over(std::span<Biquad> cascade, std::span<const Coeffs> coeffs) {
+  for (std::size_t s = 0; s < cascade.size(); ++s) {
+    if (coeffs[s] == Coeffs::identity()) cascade[s].reset();
+    cascade[s].coeffs = coeffs[s];
+  }
+}
+
+// Switches a cascade over while it filters `samples`: the old and the new sections run side by side
+// and the output moves linearly from the first to the second, reaching it at the last sample.
+void fade_over(std::span<Biquad> cascade, std::span<const Coeffs> coeffs, std::span<float> samples) {
+  // Large enough for both variants, so that nothing is allocated while audio runs.
+  std::array<Biquad, EQ7_SECTIONS> copy{};
+  const std::span<Biquad> outgoing = std::span<Biquad>(copy).first(cascade.size());
+  std::copy(cascade.begin(), cascade.end(), outgoing.begin());
+  switch_over(cascade, coeffs);
+  const float count = static_cast<float>(samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const float before = run(outgoing, samples[k]);
+    const float after = run(cascade, samples[k]);
+    const float t = static_cast<float>(k + 1) / count;
+    samples[k] = before * (1.0f - t) + after * t;
+  }
+}
 
 std::uint32_t whole(float v) {
   return base::f64_to_u32(double{v});
@@ -117,7 +166,7 @@
     const float v = params_.value(i);
     if (std::isfinite(v)) smoothers_[i].target = v;
     // Choices and toggles must not glide: moving from type 0 to 4 would otherwise pass through the
-    // types between.
+    // types between. process fades from the old design to the new one instead.
     if (is_whole_number(infos[i].unit)) smoothers_[i].jump();
   }
   float sum = 0.0f;
@@ -129,7 +178,7 @@
 }
 
 void Eq::redesign() {
-  for (std::size_t i = 0; i < smoothers_.size(); ++i) design_values_[i] = smoothers_[i].current;
+  read_values(smoothers_, design_values_);
   design_(design_values_, sample_rate_, coeffs_);
   // Just the coefficients are replaced; each section keeps its memory, so the signal carries on
   // without a restart.
@@ -163,8 +212,12 @@
   if (!pos) return false;
   update();
   // update has already jumped such a parameter, so its smoother is not gliding and process would
-  // not redesign for it.
-  if (is_whole_number(params_.infos()[*pos].unit)) redesign();
+  // not redesign for it. Only coeffs_ is brought up to date: the old coefficients that remain in
+  // filters_ tell process to fade.
+  if (is_whole_number(params_.infos()[*pos].unit)) {
+    read_values(smoothers_, design_values_);
+    design_(design_values_, sample_rate_, coeffs_);
+  }
   return true;
 }
 
@@ -177,24 +230,39 @@
 void Eq::process(Buffers buffers, std::size_t frames) {
   const std::size_t nch = std::min(buffers.size(), channels_);
   const std::size_t n = frames_in(buffers.first(nch), frames, nch);
+  const std::span<Biquad> filters(filters_);
   std::array<float, SUB_BLOCK> gains{};
   for (std::size_t start = 0; start < n; start += SUB_BLOCK) {
     const std::size_t len = std::min(SUB_BLOCK, n - start);
+    // All channels hold the same coefficients, so the first one answers for the others.
+    const bool switched = !filters.empty() && lags(filters.first(sections_), coeffs_);
     if (std::any_of(smoothers_.begin(), smoothers_.end(), [](const Smoother& s) { return s.gliding(); })) {
       for (auto& s : smoothers_) s.advance(len);
-      redesign();
+      if (switched) {
+        // redesign would overwrite the old coefficients, which the fade below still needs.
+        read_values(smoothers_, design_values_);
+        design_(design_values_, sample_rate_, coeffs_);
+      } else {
+        redesign();
+      }
     }
     // Worked out once per frame before the channel loop, since advancing per channel would move
     // the gain too fast and give the channels different values.
     for (std::size_t k = 0; k < len; ++k) gains[k] = overall_gain_.advance(1);
+    // Channels without a buffer have nothing to fade but must not stay on the old coefficients.
+    if (switched) {
+      for (std::size_t c = nch; c < channels_; ++c)
+        switch_over(filters.subspan(c * sections_, sections_), coeffs_);
+    }
     for (std::size_t c = 0; c < nch; ++c) {
-      float* samples = buffers[c].data() + start;
-      Biquad* cascade = filters_.data() + c * sections_;
-      for (std::size_t k = 0; k < len; ++k) {
-        float x = samples[k];
-        for (std::size_t s = 0; s < sections_; ++s) x = cascade[s].step(x);
-        samples[k] = x * gains[k];
+      const std::span<float> samples = buffers[c].subspan(start, len);
+      const std::span<Biquad> cascade = filters.subspan(c * sections_, sections_);
+      if (switched) {
+        fade_over(cascade, coeffs_, samples);
+      } else {
+        for (float& x : samples) x = run(cascade, x);
       }
+      for (std::size_t k = 0; k < len; ++k) samples[k] *= gains[k];
     }
   }
 }
